Template boxes should let the writer tell notes from warnings. Today every finding of the template check that covers text gets the same wavy underline. A remark that the text may surprise therefore looks as serious as a warning that the script will not say what the template seems to say, and real problems are easy to overlook.

Show notes with a quieter, dotted underline in the same error colour, and keep the wavy line for warnings. Where a note and a warning overlap, the shared characters must keep the warning's look. The ranges that highlighting already produces must stay as they are.

highlightLine runs checkTemplateRow over the row and appends one range with findingFormat() for every finding whose length is above 0. Each RowFinding carries its TemplateFinding, and that has a level, either FindingLevel::Note or FindingLevel::Warning. The loop never reads the level, so the distinction the check has already made is lost at the moment of drawing. The need is therefore local to this loop: the information arrives, and only the choice of look is missing.

The simplest idea is to pick a different format per level inside the loop, so that a note gets a dotted range instead of the wavy one. I decide against it because findingFormat() is public and serves as the sign of a finding: the template marks test recognises finding ranges by comparing range.format with it. If notes stopped carrying that format, code that looks for findings this way would silently miss them. I prefer to keep the existing ranges and lay a second, smaller format over the notes.

The drawing model supports this. The base class states that later ranges win, and findingFormat() itself is already described as merged over the placeholder's colours. A note format that sets only the underline style to DotLine replaces the wave and leaves the underline colour from the range beneath it. That keeps the promise in the class comment that each finding is underlined in the error colour, and it avoids choosing a new colour whose contrast would have to be checked on both light and dark grounds.

Overlap is the case that needs care. Findings come left to right, not by severity, so a note can follow a warning and cover some of the same characters. A dotted range laid over the whole note would then turn part of the warning into a note. Sorting warnings to the end would solve that, but it would change the order of the ranges that exist today. Instead, I cut out of each note the units that any warning covers, and add dotted ranges only for what remains.

Take a row with a note at start 4, length 6, and a warning at start 7, length 3. At present both give a findingFormat() range, and units 4 to 9 all look wavy. With the new behaviour those two ranges are still appended first, followed by one dotted range at start 4 with length 3. Units 4 to 6 become dotted, and units 7 to 9 keep the wave.

A warning inside a note splits it. For a note at start 0, length 10, and a warning at start 3, length 2, the walk over the note appends a dotted range at 0 with length 3 and another at 5 with length 5. A note wholly under a warning gets no dotted range, and a note of length 0 gets none either, because the walk finds no stretch to close. Two overlapping notes may both add dots to the same units, which is harmless since the format is the same. The dotted ranges must come after all the wavy ones, otherwise a later finding's wave would cover an earlier note's dots.

For each unit of a note the walk asks whether any warning covers it, so the cost is the note's length times the number of findings in the row. One row is one line of a template and probably has few findings, so I see no reason to build an interval structure. The findings do have to be held in a local vector, because they are now read more than once and the check should still run a single time per row.

A test should pin down that a row with only a warning gains no dotted range, and that a row with only a note has its findingFormat() range followed by one dotted range of equal start and length. It should also cover a row where the two overlap, checking that the warning's units stay wavy. A caller that counts every range of a row will see more of them when notes are present, which is the one outward difference besides the look.

@@ -8,6 +8,9 @@
 
 #include <QColor>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return format;
 }
 
+// Laid over a finding's wavy line where the finding is only a note. It sets the style alone, so
+// the error colour beneath it stays.
+QTextCharFormat noteFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    return format;
+}
+
 // One byte per UTF-16 unit, so positions carry over unchanged. Markers and known keys are
 // ASCII; every other character only has to stay something that is neither. A lone LF's mark is
 // the LF the script will read.
@@ -46,6 +58,30 @@
             bytes[static_cast<std::size_t>(i)] = '\n';
     }
     return bytes;
+}
+
+bool underWarning(const std::vector<RowFinding>& findings, qsizetype unit)
+{
+    return std::any_of(findings.begin(), findings.end(), [unit](const RowFinding& placed) {
+        return placed.finding.level == FindingLevel::Warning && placed.start <= unit
+            && unit < placed.start + placed.length;
+    });
+}
+
+// Dots the stretches of a note that no warning covers: a shared unit keeps the warning's look.
+void markNote(const RowFinding& note, const std::vector<RowFinding>& findings,
+              QList<QTextLayout::FormatRange>& formats)
+{
+    const qsizetype end = note.start + note.length;
+    qsizetype start = note.start;
+    for (qsizetype unit = note.start; unit <= end; ++unit) {
+        if (unit < end && !underWarning(findings, unit))
+            continue;
+        if (unit > start)
+            formats.append(
+                {static_cast<int>(start), static_cast<int>(unit - start), noteFormat()});
+        start = unit + 1;
+    }
 }
 
 } // namespace
@@ -65,8 +101,13 @@
         formats.append(
             {static_cast<int>(span.start), static_cast<int>(span.length), formatFor(span.kind)});
     // The line number plays no part in where a finding lies.
-    for (const RowFinding& placed : checkTemplateRow(line, 1, part_))
+    const std::vector<RowFinding> findings = checkTemplateRow(line, 1, part_);
+    for (const RowFinding& placed : findings)
         if (placed.length > 0)
             formats.append(
                 {static_cast<int>(placed.start), static_cast<int>(placed.length), findingFormat()});
+    // Later ranges win, so the dots come after every wavy line.
+    for (const RowFinding& placed : findings)
+        if (placed.finding.level == FindingLevel::Note)
+            markNote(placed, findings, formats);
 }
